Make the opener tests report a broken opener as an ordinary failed check. Today several checks read the error text of a call without making sure that the call failed, which is undefined behaviour when it succeeds. The launcher test can leave SIGPIPE ignored for later tests if its preparation fails, it takes over descriptor 7 even if something else is using it, and it waits forever when the child never writes its report. A regression should produce a readable failure and leave the rest of the test program undisturbed. What the tests expect of the opener stays as strict as it is.

These tests pass when the opener behaves, so the weakness only shows when it does not. I go through what each check does when the plugin or the launcher is wrong, because that is when a test has to be useful. In four situations the answer is poor: a call that succeeds although it should be refused, a failed preparation step, a descriptor number that is already taken, and a child that never reports.

The first situation concerns the calls to `error()`. The harness returns `velun::Answer` values, and `Answer` is a `std::expected` with a JSON value and a string error. The checks in the two `OpenUrl` tests and in the reveal test call `.error()` directly on an element of `answers`. If that answer holds a value, `error()` breaks its precondition. The comparison may then read a string that does not exist, and the outcome can be a crash, garbage in the message or, in principle, anything else.

The denied address shows this well. With the present plugin, `answers[0]` holds the refusal text and the comparison succeeds. Suppose the deny entry stopped winning and the call was answered with a value. Then `answers[0].error()` is undefined behaviour at the moment when the test should say what went wrong. With the new lines, `error_of(answers[0])` returns `(no error)`, so `EXPECT_EQ` prints that next to the expected refusal and the test carries on to `answers[1]`.

I could put `ASSERT_FALSE` before each comparison, as the launcher test does for its missing program. That stops the test at the first wrong answer, and in the loop over the refused URLs it would hide the results of the later entries. A small helper keeps every comparison an `EXPECT`, so one run shows every wrong answer. It is a template on the result type because it only needs the conversion to bool and `error()`. None of the expected texts equals or contains `(no error)`, so a success cannot pass by accident.

The second situation is the early exit in the launcher test. It sets SIGPIPE to ignored and then runs two assertions, one on `held` and one on the result of `dup2`. A failed `ASSERT` returns from the test function at once, so the `std::signal(SIGPIPE, old)` further down is not reached. The existing comment there already names this danger for the launch result, but the two assertions before the launch have the same problem.

A destructor is the natural remedy, since it runs on every way out of the scope. `ShellState` ignores SIGPIPE and opens the descriptor when it is created, and it undoes both when it goes away. I keep it in an inner block around the launch alone. The result `r` is therefore declared outside the block and asserted after it, so the signal handler is back and the descriptor is closed before that check, as they are now. The later launch of the missing program also still runs in the normal state.

The third situation is the fixed number 7. `dup2(held, 7)` closes whatever descriptor 7 refers to without saying so, and the later `close(7)` leaves that number empty. If the test program was started with descriptor 7 in use, its owner loses it. There is also an odd case in which `open` itself returns 7. Then `held` and 7 are the same descriptor, and the test closes it twice. In a program with other threads, the second close could hit a descriptor that one of them has just opened.

`fcntl` with `F_DUPFD` and a minimum of 7 avoids both problems. It returns the lowest free number that is at least 7, and it leaves close-on-exec off on the copy, which is the property this check needs. If 7 is free, the child faces the same condition as today. If 7 is in use and 8 is free, the present code replaces descriptor 7, while the new code takes 8 and leaves 7 alone. The first descriptor is closed straight after the copy, so only one remains to clean up.

Because the number can vary, the script has to receive it. I build the path under `/proc/$$/fd/` from `shell.fd` and place it in the script text. Passing it as another argument would change `$#`, and the check that exactly one argument follows `$0` should stay as it is. The last report line becomes `fd-closed` or `fd-open`, without a number, and the expectation follows it.

One detail of the script matters once the number can reach 10 or more. Shells commonly save their own stdout under such a number while a redirected group runs. A lookup inside the braces could then find the shell's saved copy and report a leak that does not exist. The script therefore looks for the descriptor first, stores the result in `state`, and only prints it inside the group. The report keeps its four lines in the same order.

The fourth situation is the wait for the report. `read_text` opens the FIFO as an ordinary file, and that open blocks until a writer appears. If the launcher reported success but lost the FIFO argument, or if the child died before its redirection, no writer would ever come. The test would hang, and a hang says far less than a failed line count that prints an empty report.

Opening the read end before the launch would avoid the blocking open, but it would weaken the test. The child's open for writing would then succeed at once, and a launcher that waited for the child could go unnoticed. So `read_fifo` still opens the FIFO only after the launch has returned. It uses `O_NONBLOCK`, so its open does not wait for a writer, and it then waits in `poll` for at most ten seconds at a time. On Linux, `poll` reports a hang-up on this descriptor only after a writer has been there and left, so a slow child is not mistaken for an empty report.

For a healthy child, the reader collects the text until `read` returns 0, and the line checks see the complete report. For a child that never opens the FIFO, the present code waits without end, while the new code returns an empty string after ten seconds and `ASSERT_EQ(lines.size(), 4u)` fails. I return whatever has arrived instead of a separate failure value, because that assertion already prints the report and a partial one is a useful hint. Ten seconds should be generous for one `sh` and one `grep`, and a passing run does not wait that long.

The plugin and the launcher stay untouched, and so do the texts that the tests expect from them. The cases that matter are already pinned down by the existing checks: the refusal texts, the single argument, the signal mask and the closed descriptor. What has to be confirmed is that they all still pass. It is also worth breaking the launcher locally once, for example by dropping its last arguments, to see a failed check appear instead of a hang.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,54 @@
             r->revealed.push_back(paths);
             return {};
         });
+}
+
+// The error text of a result. Calling error() on a success is undefined behaviour, so a success
+// gives a text that no check expects, and the comparison fails and shows it.
+template <class Result> std::string error_of(const Result& result) {
+    return result ? "(no error)" : result.error();
+}
+
+// What the shell has and a child must not get: SIGPIPE ignored and a descriptor open without
+// close-on-exec. The destructor undoes both, also when a failed ASSERT leaves the test.
+struct ShellState {
+    void (*old_handler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    int fd = -1; // stays negative when it cannot be opened
+
+    ShellState() {
+        int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // The lowest free number from 7 up, so no descriptor in use is replaced. F_DUPFD leaves
+        // close-on-exec off on the copy.
+        fd = ::fcntl(first, F_DUPFD, 7);
+        ::close(first);
+    }
+    ShellState(const ShellState&) = delete;
+    ShellState& operator=(const ShellState&) = delete;
+    ~ShellState() {
+        ::close(fd);
+        std::signal(SIGPIPE, old_handler);
+    }
+};
+
+// Reads a FIFO until its writers are gone. When nothing happens for ten seconds it gives what has
+// come so far, so a child that never writes fails the test instead of hanging it.
+std::string read_fifo(const std::string& path) {
+    std::string text;
+    // Without O_NONBLOCK the open itself would wait for a writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    // Before the first writer comes, poll waits; it reports the end only after one has left.
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 10'000) > 0) {
+        char buffer[512];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 // The opener's group scope as the access rules hand it over.
@@ -106,10 +155,11 @@
     for (std::size_t i = 0; i < std::size(allowed); ++i)
         EXPECT_TRUE(answers[i]) << allowed[i];
     for (std::size_t i = 0; i < std::size(refused); ++i)
-        EXPECT_EQ(answers[std::size(allowed) + i].error(), "Not allowed to open url " + refused[i]);
-    EXPECT_EQ(answers[answers.size() - 2].error(),
+        EXPECT_EQ(error_of(answers[std::size(allowed) + i]),
+                  "Not allowed to open url " + refused[i]);
+    EXPECT_EQ(error_of(answers[answers.size() - 2]),
               "Not allowed to open url https://example.com with firefox");
-    EXPECT_THAT(answers.back().error(), HasSubstr("invalid args `url` for command `open_url`"));
+    EXPECT_THAT(error_of(answers.back()), HasSubstr("invalid args `url` for command `open_url`"));
 
     // Launches must come in call order, each with exactly two arguments, so the `;` and `%20` of
     // the first URL stay inside one unchanged argument.
@@ -131,8 +181,8 @@
         plugin_call("opener|open_url", {{"url", "https://example.com/"}}),
     });
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].error(), "Not allowed to open url https://blocked.example/x");
-    EXPECT_EQ(answers[1].error(), rec->launch_error);
+    EXPECT_EQ(error_of(answers[0]), "Not allowed to open url https://blocked.example/x");
+    EXPECT_EQ(error_of(answers[1]), rec->launch_error);
 }
 
 TEST(RevealItemInDir, ExistingAbsolutePathsGoToTheFileManagerElseTheirFoldersOpen) {
@@ -162,11 +212,11 @@
         ASSERT_EQ(answers.size(), 6u);
         EXPECT_TRUE(answers[0]);
         EXPECT_TRUE(answers[1]);
-        EXPECT_EQ(answers[2].error(), "cannot reveal mail/a.eml: the path must be absolute");
-        EXPECT_EQ(answers[3].error(),
+        EXPECT_EQ(error_of(answers[2]), "cannot reveal mail/a.eml: the path must be absolute");
+        EXPECT_EQ(error_of(answers[3]),
                   "cannot reveal " + root + "/mail/none.eml: no such file or folder");
-        EXPECT_EQ(answers[4].error(), "no path was given to reveal");
-        EXPECT_THAT(answers[5].error(), HasSubstr("invalid args `paths`"));
+        EXPECT_EQ(error_of(answers[4]), "no path was given to reveal");
+        EXPECT_THAT(error_of(answers[5]), HasSubstr("invalid args `paths`"));
         // The `/./` is gone from the first path, and the two paths of one call arrive together in
         // one list.
         EXPECT_EQ(rec->revealed, (std::vector<Argv>{{root + "/mail/a.eml", root + "/shot.png"},
@@ -197,34 +247,31 @@
     // child is still running. A launcher that waited for the child to exit would hang this test.
     auto fifo = (tmp / "report").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The shell ignores SIGPIPE and holds descriptors; neither may reach the child.
-    auto old = std::signal(SIGPIPE, SIG_IGN);
-    int held = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(held, 0);
-    // dup2 leaves close-on-exec off on the copy, so descriptor 7 would pass into the new program
-    // unless the launcher prevents it.
-    ASSERT_EQ(::dup2(held, 7), 7);
 
     const std::string marker = (tmp / "touched").string();
     // A shell that parsed this text would split it at `&` and `;`, run `id` and create the marker
     // file.
     const std::string tricky = "https://x.test/?a=1&b=$(touch " + marker + ");echo `id`";
     auto launch = velun::opener::spawn_launcher();
-    // After the script, sh takes the next argument as `$0` (the FIFO) and the one after it as `$1`
-    // (the URL), which makes `$#` 1. The script writes four lines: that count, the URL, the SigIgn
-    // line of its own process and the state of descriptor 7.
-    auto r = launch({"sh", "-c",
-                     "{ printf '%s\\n' \"$#\" \"$1\"; grep SigIgn /proc/$$/status;"
-                     " [ -e /proc/$$/fd/7 ] && echo fd7-open || echo fd7-closed; } > \"$0\"",
-                     fifo, tricky});
-    ::close(7);
-    ::close(held);
-    // Put back before the launch result is asserted, because a failed ASSERT leaves the test at
-    // once and later tests would run with SIGPIPE ignored.
-    std::signal(SIGPIPE, old);
+    std::expected<void, std::string> r;
+    {
+        ShellState shell; // only for this launch
+        ASSERT_GE(shell.fd, 0);
+        const std::string held = "/proc/$$/fd/" + std::to_string(shell.fd);
+        // After the script, sh takes the next argument as `$0` (the FIFO) and the one after it as
+        // `$1` (the URL), which makes `$#` 1. The script writes four lines: that count, the URL,
+        // the SigIgn line of its own process and the state of the held descriptor. It looks that
+        // one up before the redirection, for which sh may save its stdout under a number of its
+        // own.
+        r = launch({"sh", "-c",
+                    "state=closed; [ -e " + held + " ] && state=open;"
+                    " { printf '%s\\n' \"$#\" \"$1\"; grep SigIgn /proc/$$/status;"
+                    " echo \"fd-$state\"; } > \"$0\"",
+                    fifo, tricky});
+    }
     ASSERT_TRUE(r) << r.error();
 
-    std::string report = testsupport::read_text(fifo); // blocks until the child has written
+    std::string report = read_fifo(fifo);
     std::vector<std::string> lines;
     std::istringstream in(report);
     for (std::string line; std::getline(in, line);)
@@ -237,7 +284,7 @@
     unsigned long long ignored =
         std::stoull(lines[2].substr(lines[2].find_first_not_of("SigIgn:\t ")), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
-    EXPECT_EQ(lines[3], "fd7-closed");
+    EXPECT_EQ(lines[3], "fd-closed");
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // A program that cannot be executed has to be reported by the launch call itself, not only by
